The test that reads each shipped set without its photos and fetches them later compares only the photos and the pattern with a set read whole. A deferred set with a wrong thumbnail, figure counts or key selector would pass, and so would one that misreports how many photos it has or whether they are still to be read.

Please have the test check these things both before and after the photos are fetched, and check that fetching them a second time keeps the same pictures. Players see this state before they choose a set.

PhotosReadWhenChosenAreThoseReadAtOnce loads each shipped set twice, once whole and once with HData::TPhotos::Later. It expects later.Photos.Count() to be 0, calls LoadPhotos, and then compares every photo by its bytes and its pixels. The last comparison is between the two patterns. No other member of the deferred set is looked at, and the pattern is compared only after LoadPhotos has run.

That leaves a gap, because a deferred load is a separate mode of LoadFromFile with its own result. HData also carries Thumbnail, FigureCounts and KeySelector, and none of them depends on when the photos are read. HData further offers PhotosPending and PhotoCount, which exist so that a caller can ask about photos that are not in memory yet. The game probably relies on all of this while the player is still choosing a set, so the state before LoadPhotos matters as much as the state after it.

Two examples show what slips through. Suppose a set has 6 photos and the deferred load forgets where they lie. Photos.Count() is 0 as expected, and PhotoCount() is 0 as well. Under the present lines the problem shows only indirectly, when the counts differ after LoadPhotos. With the new check, PhotoCount() gives 0 against 6 before LoadPhotos is called, and PhotosPending() is false where true is expected. In the second example, the whole set has the figure counts 3, 3, 5 and the deferred one has 3, 5, 3. The present test passes, while the new one reports two different vectors.

I put the comparison of everything except the photos into one function, ExpectSameButForPhotos, and call it twice: once right after the deferred load and once after the photos are there. Writing the same expectations out in both positions would work too, but the two copies could drift apart. The function takes a short text saying which moment it describes, because the set number from SCOPED_TRACE alone would not tell the two calls apart. The pattern comparison moves into this function, so it still runs after LoadPhotos and now also runs before it.

The figure counts and the photo pointers need the same copying that CellsOf does for cells. I turn its loop into a template, ItemsOf, over POrderList<T>, and let CellsOf call it, so existing uses of CellsOf keep working. HFigura derives publicly from POrderList<HPos>, so the element type is deduced. Comparing the lists with their own operator== would be shorter, but a failure would then say only that they differ. Vectors let the test framework print the figure counts.

The thumbnail has to be compared by its JPEG bytes, because the two loads make separate picture objects and their pointers naturally differ. Both pointers are checked for null first, since they are dereferenced afterwards. These checks are fatal, but in a void helper a fatal failure returns only from the helper. The test then goes on to the photos, which is acceptable because the only later use of the thumbnail, in the second call of the helper, checks for null first as well.

After LoadPhotos, PhotosPending() must be false and PhotoCount() must still equal the number of photos in the whole set. I also call LoadPhotos a second time. Its contract says that it does nothing when the photos are there already, so here pointer identity is the right thing to compare: equal bytes would also pass if the call had read everything again and replaced the pictures. The pointers are copied before the second call and compared after it, which catches both replaced and appended photos.

Nothing in the program has to change, because the new expectations follow from what HData already promises. The expectation that photos are pending assumes that a shipped set has at least one photo, which is a condition the shipped sets must meet anyway. I leave out the message that LoadFromFile returns through reason, because its content after a successful load is not part of that promise. The comment above the test describes only the photos, so it has to mention the state before they are read as well.

@@ -55,13 +55,32 @@
     return found;
 }
 
-// Copies the cells in their order, so two patterns compare equal only when their cells are also
-// listed in the same order.
+// Copies the elements in their order, so two lists compare equal only when their elements are
+// also listed in the same order.
+template <typename T> std::vector<T> ItemsOf(const POrderList<T>& list) {
+    std::vector<T> items;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        items.push_back(list.Items(i));
+    return items;
+}
+
 std::vector<HPos> CellsOf(const HFigura& f) {
-    std::vector<HPos> cells;
-    for (std::int32_t i = 0; i < f.Count(); ++i)
-        cells.push_back(f.Items(i));
-    return cells;
+    return ItemsOf(f);
+}
+
+// Compares what two reads of one set file hold besides the photos. The text in when tells the
+// calls of one test apart.
+void ExpectSameButForPhotos(const HData& a, const HData& b, const char* when) {
+    EXPECT_EQ(a.KeySelector, b.KeySelector) << when;
+    EXPECT_EQ(CellsOf(a.Pattern), CellsOf(b.Pattern)) << when;
+    EXPECT_EQ(ItemsOf(a.FigureCounts), ItemsOf(b.FigureCounts)) << when;
+    // Fatal for this function only: the calling test goes on.
+    ASSERT_NE(a.Thumbnail, nullptr) << when;
+    ASSERT_NE(b.Thumbnail, nullptr) << when;
+    // Each read makes its own picture, so the bytes are compared and not the pointers.
+    EXPECT_EQ(dynamic_cast<const TJPEGImage&>(*a.Thumbnail).Data(),
+              dynamic_cast<const TJPEGImage&>(*b.Thumbnail).Data())
+        << when;
 }
 
 // Cells reachable from the first one through shared sides.
@@ -180,7 +199,8 @@
     ReleaseKeptGraphics();
 }
 
-// Chosen after start-up, each set shows exactly the photos of a set read whole at once.
+// Chosen after start-up, each set shows exactly the photos of a set read whole at once. Before
+// that it already holds the rest of the set and knows how many photos are to come.
 TEST(ShippedSets, PhotosReadWhenChosenAreThoseReadAtOnce) {
     for (int number = FirstSet; number <= LastSet; ++number) {
         SCOPED_TRACE(number);
@@ -192,6 +212,9 @@
         ASSERT_TRUE(later.LoadFromFile(file, HScrambleKey(), reason, HData::TPhotos::Later));
         // The set loads without its photos; they come only with the LoadPhotos call.
         EXPECT_EQ(later.Photos.Count(), 0);
+        EXPECT_TRUE(later.PhotosPending());
+        EXPECT_EQ(later.PhotoCount(), whole.Photos.Count());
+        ExpectSameButForPhotos(later, whole, "before LoadPhotos");
         later.LoadPhotos(HScrambleKey());
         // Fatal, because the loop indexes both sets by the same number.
         ASSERT_EQ(later.Photos.Count(), whole.Photos.Count());
@@ -201,8 +224,15 @@
             EXPECT_EQ(a.Data(), b.Data()) << "photo " << i;
             EXPECT_EQ(a.RGBPixels(), b.RGBPixels()) << "photo " << i;
         }
-        // Reading the photos later must leave the pattern as it was, cell order included.
-        EXPECT_EQ(CellsOf(later.Pattern), CellsOf(whole.Pattern));
+        EXPECT_FALSE(later.PhotosPending());
+        EXPECT_EQ(later.PhotoCount(), whole.Photos.Count());
+        // Reading the photos later must leave the rest as it was, cell order included.
+        ExpectSameButForPhotos(later, whole, "after LoadPhotos");
+        // A second call finds the photos there. The pointers are compared, because photos read
+        // again would have equal bytes.
+        const std::vector<TGraphic*> kept = ItemsOf(later.Photos);
+        later.LoadPhotos(HScrambleKey());
+        EXPECT_EQ(ItemsOf(later.Photos), kept);
     }
     ReleaseKeptGraphics();
 }
